When a toolbar comes up without an item, in the wrong order or with nothing checked, nothing explains why. An identifier without a delegate is queued, a null item from the delegate is dropped, an index past the end is clamped, and a selection without a selectable item checks nothing, all without a trace. Please make these outcomes traceable, together with a summary when a delegate is set. Tracing should be off by default. An item whose identifier differs from the requested one deserves a warning by default. Toolbar behaviour must stay as it is.

The toolbar has several outcomes that look identical from outside. In makeItem, the delegate may return null for an identifier, and the method returns at once; its own comment says that the identifier is dropped silently. In insertItemWithItemIdentifier, a missing delegate means that the identifier and index go into the pending vectors, and the method returns. In both cases the caller gets no item and no hint, although the first identifier is gone and the second is only waiting.

The position has the same problem. makeItem applies std::min to the index and items_.size(), so an index past the end becomes an append. That is intended, and the comment above the replay loop in setDelegate even gives an example: on an empty toolbar, ("a", 5) followed by ("b", 0) ends with b before a. However, someone who wonders why the order differs from the indexes they passed has to step through the code to find that 5 became 0.

The selection is the third quiet spot. updateCheckedItems checks an action only if its item's identifier is among the selectable ones and equals selected_. If no item carries the selected identifier, or if one does but is not selectable, nothing is checked, and the two causes cannot be told apart. ToolbarPreferencePaneSelectionController passes identifiers both when it inserts items and when it sets the selection, so a disagreement between those values and the delegate's answers ends up here.

One case is different in kind. The delegate is asked for an identifier, but the item that it returns carries its own itemIdentifier, and nothing compares the two. The item goes into the toolbar and looks fine, yet updateCheckedItems matches it by its own identifier. If "general" is requested and the item says "General", selecting "general" finds no item under that name. I see no good reason for a delegate to do this, so it should be a warning that appears without any setup.

The other outcomes must not be warnings. The delegate interface documents null as the way to leave an identifier out, queueing before a delegate arrives is a supported use, and clamping is described in the comments. A selection may also be set before its item exists. I therefore use debug messages for these outcomes, in a QLoggingCategory whose default threshold is QtWarningMsg. A normal run stays quiet, and the rule platform.appkit.toolbar.debug=true turns the trace on. The file already depends on Qt, so this brings in no new library.

I considered the precondition helper from FatalError.h, which the file already includes, for the mismatched identifier. It would abort the process for a toolbar that works today apart from its checked mark, and that is too harsh for a diagnostic. Returning a status from insertItemWithItemIdentifier is not suitable either, because the method cannot know what the delegate will answer while the identifier is still queued.

The check for an unshown selection belongs in updateCheckedItems and not in the selection setter. A selection can be right when it is set and stop matching later, or the other way round, and setDelegate calls updateCheckedItems after the replay. The loop records whether any item has the selected identifier and whether any item with that identifier is also selectable. The comparison with selected_ still happens after setCheckable, and setChecked receives the same boolean value as before. With no selection there is no message, since having nothing checked is then correct.

Take an empty toolbar with a delegate, and an insertion of "a" at index 5. The present lines clamp 5 to 0, append the item and say nothing. The new lines do the same, and with tracing on they also report that index 5 is past the end and that "a" is appended at 0. Next, suppose that "c" is selected while the only item is "a". At present no action is checked, and there is no explanation. With tracing on, the log says that the selected identifier "c" has no item, so nothing is checked. If an item "c" exists but is not selectable, the message names that cause instead.

Some details need care. The message about an index past the end has to come before std::min overwrites index, otherwise the requested value is lost. Its condition is index > items_.size(), because an index equal to the size is an ordinary append. Identifiers go through QString so that the debug stream quotes them, which keeps an empty identifier recognisable. The comment that calls the drop silent also has to change. After the replay, setDelegate reports the number of replayed identifiers, the items now present and the selectable identifiers, which shows at a glance whether any are missing.

A test should pin down the boundary between the two levels. With the default settings, a null item, a clamped index and an unmatched selection should produce no output from this category, while a mismatched identifier should produce one warning that names both identifiers. With debug output enabled, the two selection causes should give different messages. The existing checks on item order and checked state should hold unchanged, because no branch that decides either of them is different.

@@ -7,11 +7,26 @@
  */
 #include "platform/appkit/NSToolbar.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "platform/foundation/FatalError.h"
 
 namespace platform {
+
+namespace {
+
+// Tells why the toolbar shows what it shows. Only warnings are on by default; the logging rule
+// "platform.appkit.toolbar.debug=true" turns on the trace of the ordinary, intended outcomes.
+Q_LOGGING_CATEGORY(toolbarLog, "platform.appkit.toolbar", QtWarningMsg)
+
+// Qt's debug stream puts quotes around a QString, so even an empty identifier shows in the log.
+QString logText(const std::string& itemIdentifier) {
+    return QString::fromStdString(itemIdentifier);
+}
+
+}  // namespace
 
 // The widget has no parent here. toolBar_ is a QPointer so it reads null if a window that took the
 // widget deletes it first.
@@ -55,6 +70,9 @@
     for (std::size_t i = 0; i < identifiers.size(); ++i) {
         makeItem(identifiers[i], indexes[i]);
     }
+    qCDebug(toolbarLog) << "delegate set: identifiers replayed:" << identifiers.size()
+                        << "items now:" << items_.size()
+                        << "selectable identifiers:" << selectableIdentifiers_.size();
     updateCheckedItems();
 }
 
@@ -62,6 +80,9 @@
     if (delegate_ == nullptr) {
         pendingIdentifiers_.push_back(itemIdentifier);
         pendingIndexes_.push_back(index);
+        qCDebug(toolbarLog) << "no delegate, so" << logText(itemIdentifier)
+                            << "is queued for index" << index
+                            << "identifiers queued:" << pendingIdentifiers_.size();
         return;
     }
     makeItem(itemIdentifier, index);
@@ -70,9 +91,22 @@
 
 void NSToolbar::makeItem(const std::string& itemIdentifier, std::size_t index) {
     auto item = delegate_->toolbarItemForItemIdentifier(*this, itemIdentifier, true);
-    // A null item drops the identifier silently; nothing is queued for later.
+    // A null item drops the identifier; nothing is queued for later. The delegate may well mean
+    // it, so this is traced and not warned about.
     if (item == nullptr) {
+        qCDebug(toolbarLog) << "delegate made no item for" << logText(itemIdentifier)
+                            << "requested at index" << index;
         return;
+    }
+    // The selection matches an item by the item's own identifier, so an item that carries another
+    // one than requested cannot be selected by the requested one.
+    if (item->itemIdentifier() != itemIdentifier) {
+        qCWarning(toolbarLog) << "delegate was asked for item" << logText(itemIdentifier)
+                              << "but made item" << logText(item->itemIdentifier());
+    }
+    if (index > items_.size()) {
+        qCDebug(toolbarLog) << "index" << index << "is past the end, so"
+                            << logText(itemIdentifier) << "is appended at" << items_.size();
     }
     // An index past the end appends. With 3 items, index 7 becomes 3, and a null `before` makes
     // QToolBar append.
@@ -104,14 +138,26 @@
 }
 
 // Items that are not selectable are also made uncheckable and unchecked, undoing any toggle a
-// click made. With no selection, nothing is checked.
+// click made. With no selection, nothing is checked. A selection that leaves nothing checked is
+// traced with its cause.
 void NSToolbar::updateCheckedItems() {
+    bool selectionHasItem = false;
+    bool selectionIsShown = false;
     for (const auto& item : items_) {
         const bool selectable =
             std::find(selectableIdentifiers_.begin(), selectableIdentifiers_.end(),
                       item->itemIdentifier()) != selectableIdentifiers_.end();
         item->qAction().setCheckable(selectable);
-        item->qAction().setChecked(selectable && selected_ == item->itemIdentifier());
+        const bool selected = selected_ == item->itemIdentifier();
+        item->qAction().setChecked(selectable && selected);
+        selectionHasItem = selectionHasItem || selected;
+        selectionIsShown = selectionIsShown || (selectable && selected);
+    }
+    if (selected_.has_value() && !selectionIsShown) {
+        qCDebug(toolbarLog) << "selected identifier" << logText(*selected_)
+                            << (selectionHasItem ? "has an item that is not selectable,"
+                                                 : "has no item,")
+                            << "so nothing is checked";
     }
 }
 
